Exporting a document again rewrites its file even when the file already holds exactly those bytes. The target becomes a new file with a new modification time, so backup and synchronisation tools treat an unchanged export as changed.

Writing a document whose target is already a readable regular file with the same content should succeed and leave that file untouched, including its modification time and permissions. It should then need neither free space nor write access to the folder. Any other target must be handled as it is today, and a later file system flush must still cover the untouched files.

The file's opening comment describes the present behaviour: each document goes to a uniquely named temporary file beside its target, is closed and is then renamed over the target. writeDocument refuses an empty name or one ending in a slash, and after that it goes straight to creating the temporary file. Nothing between those two steps looks at what the target holds already.

The result is correct in content but wasteful in effect. A rename over the target puts a new file in its place, so the modification time moves although not one byte differs. For a tool that selects files by modification time, a repeated export of unchanged documents looks the same as an export of new ones.

Take a target that holds `<a/>` followed by CR LF, which is 6 bytes, and a call with the text `<a/>`. Today writeDocument creates a temporary file, writes 4 bytes and then 2 bytes into it, and renames it over the identical target. With the change, the size of 6 equals the text's 4 bytes plus the line ending's 2, both comparisons succeed, and the function returns before it makes a temporary file.

Now take the same target and the text `<b/>`. The size is again 6, so the size alone cannot decide, but the content comparison finds a different second byte and the document is written as before. If the target holds `<a/>` with only LF, it has 5 bytes, the size check fails, and the normal write restores the CR LF ending.

I put the check in writeDocument, right after the name check, because this function alone knows the complete bytes of a document, including the line ending it appends. If a caller made the comparison, it would have to repeat that rule. Placing the check after the name check also means that an empty name or a trailing slash still fails with EISDIR.

Another way would be to keep writing the temporary file, compare it with the target and drop it when both match. That would still need free space and a writable folder for a document that does not change. Copying the old modification time onto the new file would hide the rewrite instead of avoiding it. Comparing directly with the text in memory is simpler than both.

The line ending is now needed twice, once for writing and once for comparing. I give it one definition, kLineEnd, and use it in the write, in the expected size and in the comparison. If the two uses drifted apart, every repeated export would either rewrite its files again or accept a file with the wrong ending.

The comparison opens the target first and checks it with fstat on the descriptor. Asking for the size by path and opening afterwards would leave a gap in which another process could rename a different file into place. A longer file that begins with the same bytes could then pass as equal. With fstat, the size and the bytes belong to the same opened file.

Some targets are not ordinary files, and for those the present handling has to stay. O_NOFOLLOW makes the open fail on a symbolic link as the last component, so such a link is never judged by the file it points to. O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG then rejects a FIFO, a directory or a device. All of these continue to the normal write.

Failures of the check must not become a new kind of error. A missing target, one without read permission, a failed fstat and a read error all mean only that the match is not proven, so alreadyHolds returns false and the document is written. An interrupted read is retried, as writeAll does for an interrupted write. A read that returns 0 before the expected bytes are complete counts as a difference.

The read cost stays small. When the sizes differ, no content is read at all. When they agree, nextBytesAre reads in blocks of at most 16384 bytes and stops at the first block that differs, so a large document needs no second copy in memory. The worst case is a file of equal size that differs only near its end, which is read almost completely and then replaced.

A caller can notice a few consequences beyond the modification time. An identical file keeps its permissions, its owner and any hard links, whereas a rename gives the name to a newly created file. The call also succeeds in a folder that is read-only or on a full disk, because nothing has to be stored. The header says that an existing file is replaced; what that promises about the content still holds, since the file ends up with the same bytes.

Durability needs some thought, because an untouched file may come from an earlier run that stopped before its own flush. The header describes syncFileSystem as making everything written so far on the file system durable, not only the files of the current batch. The untouched file is therefore covered without extra work, and I record that in a comment there, so that nobody later narrows the flush to the files written in one run.

A test should write a document, set its modification time to a known past value, write the same text again and expect that time and the inode to be unchanged. It should then write a different text of equal length and expect the new content. Further cases are a target without the final CR LF, an empty text whose file holds just the 2 bytes of the line ending, and a symbolic link to an identical file, which must still be replaced by a regular file. A text longer than 16384 bytes that differs only in its last byte would pin down the block loop.

@@ -1,16 +1,20 @@
 /*
  * Writes each document to a uniquely named temporary file beside its target, then closes it and
- * renames it over the target, removing the temporary file on any failure. Callers screen name
- * parts taken from the database with requireSafeNamePart, and call syncFileSystem once after a
- * batch of writes.
+ * renames it over the target, removing the temporary file on any failure. A target that is
+ * already a regular file with exactly the document's bytes is left untouched instead, so a
+ * repeated export does not move the modification time of unchanged documents. Callers screen
+ * name parts taken from the database with requireSafeNamePart, and call syncFileSystem once
+ * after a batch of writes.
  */
 #include "app/document_writer.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <random>
@@ -18,6 +22,9 @@
 namespace app {
 
 namespace {
+
+// Follows the text in every document, both when it is written and when it is compared.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -36,6 +43,22 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the next bytes read from the file are exactly `expected`. Reads block by block and
+// stops at the first block that differs. An interrupted call is retried; a read error or an
+// early end of the file counts as a difference.
+bool nextBytesAre(int fd, std::string_view expected) {
+    char block[16384];
+    while (!expected.empty()) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof(block), expected.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (expected.substr(0, got) != std::string_view(block, got)) return false;
+        expected.remove_prefix(got);
     }
     return true;
 }
@@ -60,6 +83,26 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `fileName` is a regular file holding exactly `text` and the line end. Whatever
+// prevents the comparison (no such file, no read permission, a read error) gives false, so the
+// document is then written in the usual way.
+bool alreadyHolds(const std::string& fileName, std::string_view text) {
+    // A symbolic link is not followed, because the rename replaces the link itself. O_NONBLOCK
+    // keeps the open from waiting when the name belongs to a FIFO.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    // The size comes from the open file, not from the path, so it belongs to the same file as the
+    // bytes even when another process renames a new one into place meanwhile.
+    struct stat info {};
+    const uint64_t wanted = uint64_t(text.size()) + kLineEnd.size();
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      static_cast<uint64_t>(info.st_size) == wanted &&
+                      nextBytesAre(fd, text) && nextBytesAre(fd, kLineEnd);
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -88,6 +131,10 @@
     // An empty name, or one ending in a slash, names no file, so it is reported as EISDIR.
     if (fileName.empty() || fileName.back() == '/') fail(EISDIR);
 
+    // Nothing to store: the file keeps its modification time and permissions, and neither free
+    // space nor write access to the folder is needed.
+    if (alreadyHolds(fileName, text)) return;
+
     // Same folder, so the rename never crosses file systems; the name never
     // ends in ".XML", so nothing picks up a half-written document. Created
     // with the usual permissions (the umask applies), like any new file.
@@ -101,7 +148,8 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(errno);
     }
 
-    bool ok = writeAll(fd, text.data(), text.size()) && writeAll(fd, "\r\n", 2);
+    bool ok = writeAll(fd, text.data(), text.size()) &&
+              writeAll(fd, kLineEnd.data(), kLineEnd.size());
     int err = errno;
     // A close failure is reported only when the writes succeeded, so the errno of the first
     // failure is the one kept.
@@ -120,6 +168,9 @@
 }
 
 void syncFileSystem(const std::string& anyPathInside) {
+    // The whole file system is flushed, not just the files of this batch. That also covers a
+    // document writeDocument left untouched, which an earlier run may have written and then
+    // stopped before its own flush.
     const int fd = ::open(folderOf(anyPathInside).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // When the folder cannot be opened, every file system is flushed instead and no error is
     // raised.
